Water settings that were stored below zero are drawn as enormous values. The settings are unsigned, so a horizon of −5 squeezes the water against the bottom edge, the same negative number in amplitude or tiling gives a factor in the millions, and a direction of −30 degrees drifts at 226 instead of 330. Please make the water effect treat a negative amplitude, tiling, caustics, shadows or horizon as 0, and a negative direction as the matching angle measured the other way. Settings from zero up to 2147483647 must look exactly as they do today, and the stored settings must not change.

The sliders and the two directions of ZT_WaterFX hold `uint32_t` values. A number below zero that reaches one of them, probably from a hand-edited document or from stepping down past 0, is therefore kept modulo 2^32, so −5 becomes 4294967291. SetParameters then uses that number at face value, through `Scaled()` for the sliders and through `Value()` for the directions.

The present lines show that negative settings were thought about, but the protection does not work. The comment on tiling says that the floor of 0.01 keeps the bump scale from turning negative, and the horizon has a lower clamp of 0.0f. Neither can help, because `Scaled()` multiplies the unsigned number by a positive scale and adds the offset. The wrapped value comes out very large and positive, so it passes the floor and hits the upper end of the clamp.

The horizon shows the effect most clearly. Its scale is 0.01, so a stored −5 gives about 42949673 and `std::clamp` returns 0.95. The water is then confined to the lowest strip of the slide, although 0 means flat water without a horizon. With the new lines the same setting gives 0, which the clamp leaves alone, and the slide gets flat water.

Amplitude and tiling go wrong by size. With a scale of 0.0004, an amplitude of −5 gives about 1717987 in `P1` and six tenths of that in `P2`. A tiling of −5 gives a `t` of about 171798692. The new lines give an amplitude of 0 in both layers and a tiling of 0.5, which is the slider's offset and therefore its value at 0. On a 1600 × 900 slide `BampTrans` then becomes about (0.89, 0.5).

The directions fail differently, because `Heading` already reduces its argument modulo 360. That reduction is right for a large positive angle but wrong for a wrapped one, since 2^32 is not a multiple of 360: it leaves a remainder of 256. A stored −30 is thus reduced to 226, and the layer drifts to about (−0.69, 0.72), down and to the left. Read as signed, −30 % 360 is −30 in C++, and adding 360 gives 330. The heading is then about (0.87, 0.5), slightly down and to the right, which is what thirty degrees below the rightward direction should mean.

I interpret the stored bits as `int32_t` at the point where the shader parameters are prepared. Any number from 2147483648 up counts as negative, and everything below that takes the same path as before. For the sliders, `SliderValue` returns `Offset()` in the negative case and `Scaled()` otherwise. Returning the offset matters for tiling, because a plain 0 would fall to the floor of 0.01 instead of matching a slider at zero. For a direction there is no bottom to stop at, so it wraps around the circle instead.

I considered an upper limit of 100 on every slider, which would also catch the wrapped numbers. It would send a negative setting to the wrong end of its range, though, and it would alter a document that deliberately stores, say, an amplitude of 150. Making the parameters signed would reach into the declarations and the stored form for what is only a question of interpretation. Changing `UINTSclaleTo` itself would affect other effects that use the slider, and each of those would have to be checked first.

Some boundaries deserve care. A stored 0 is not negative, so it still gives `Scaled()`, and 2147483647 is still an ordinary positive number. The most negative value, −2147483648, is safe in `Heading`: its remainder is −128, which becomes 232. An angle of −360 gives a remainder of 0, so it needs no correction and points right. The floor on tiling stays as protection for the bump scale should the slider's scale or offset ever change, and the clamp still keeps the horizon at or below 0.95.

The amplitude feeds two parameters, so I read it once and use it for `P1` and for the weaker second layer. That way the two ripple layers cannot disagree about what a negative amplitude means. The comments on tiling and on the horizon need mending as well: "stored values above 95 act as 0.95" would no longer hold for the wrapped numbers unless the text says how a negative one is read. The helpers only read the parameters, so saving a document writes the numbers it was given.

A test should set each slider to `uint32_t(-5)`, draw, and compare the effect's parameters with those of the same slider at 0. For directions it should compare −30 with 330 and −360 with 0, and it should keep an ordinary case such as 480 against 120. A horizon of 96 should still give 0.95, and an amplitude of 150 should still give 0.06, so that the distinction between negative and merely large settings stays pinned down.

@@ -4,6 +4,10 @@
  * after the base has loaded the effect and mask. Each frame, SetParameters hands the shader the
  * two ripple layers, their headings, shading, horizon and colour. MakeWaterEffect declares the
  * matching parameters and the BumpMap sampler.
+ *
+ * The sliders and directions are stored unsigned, so a number below zero comes back as 2^31 or
+ * more. SetParameters reads such a number as the negative one it was: a slider then acts as 0,
+ * and a direction turns the other way round the circle. The stored numbers stay as they are.
  */
 #include "effects/water_fx.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "params/param_serialization.h"
+#include "params/scaled_slider.h"
 #include "platform/gpu/builtin_effects.h"
 #include "store/archive.h"
 
@@ -42,11 +47,26 @@
 }
 
 namespace {
+// Whether a stored number was below zero before it became unsigned: −5 is kept as 4294967291.
+bool BelowZero(uint32_t stored) {
+  return static_cast<int32_t>(stored) < 0;
+}
+
+// A slider's derived value, where a number stored below zero acts as 0. The derived value at 0 is
+// the slider's offset, so a tiling of −5 gives 0.5.
+float SliderValue(const UINTSclaleTo<float>& slider) {
+  return BelowZero(slider.Value()) ? slider.Offset() : slider.Scaled();
+}
+
 // (cos a, −sin a) for a in degrees: screen y grows downwards.
 D3DXVECTOR4 Heading(uint32_t degrees) {
-  // The modulo keeps the angle below 360°. For example, 90 gives (0, −1), which points up on a
-  // screen whose y grows downwards.
-  const float a = float(degrees % 360) * 3.14159265358979f / 180.0f;
+  // The angle is reduced as a signed number, because 2^32 is not a multiple of 360: −30 has to
+  // become 330, and the unsigned remainder would be 226.
+  int32_t turn = static_cast<int32_t>(degrees) % 360;
+  if (turn < 0) turn += 360;
+  // The angle is now from 0° to 359°. For example, 90 gives (0, −1), which points up on a screen
+  // whose y grows downwards.
+  const float a = float(turn) * 3.14159265358979f / 180.0f;
   return {std::cos(a), -std::sin(a), 0, 0};
 }
 }  // namespace
@@ -55,21 +75,24 @@
   float w = 0, h = 0;
   SlideSize(renderer, w, h);
   const ZT_WaterFX& s = settings();
-  // Tiling is floored at 0.01 so the bump scale never reaches zero or turns negative. The x scale
-  // gets the slide's aspect, and h is never 0 after SlideSize: tiling 2.5 on 1600 × 900 gives
-  // (4.44, 2.5).
-  const float t = std::max(s.tiling.Scaled(), 0.01f);
+  // A tiling stored below zero acts as 0. The floor of 0.01 keeps the bump scale above zero
+  // whatever scale and offset the slider has. The x scale gets the slide's aspect, and h is never
+  // 0 after SlideSize: tiling 2.5 on 1600 × 900 gives (4.44, 2.5).
+  const float t = std::max(SliderValue(s.tiling), 0.01f);
   effect_->SetTexture("BumpMap", bump_);
   effect_->SetVector("BampTrans", {t * w / h, t, 0, 0});
-  effect_->SetVector("P1", {s.amplitude.Scaled(), 1, 0, 0});
+  // Both layers share one amplitude; stored below zero, it leaves the picture unmoved.
+  const float amplitude = SliderValue(s.amplitude);
+  effect_->SetVector("P1", {amplitude, 1, 0, 0});
   // The second layer: finer (1.9 times the tiling) and weaker (0.6).
-  effect_->SetVector("P2", {s.amplitude.Scaled() * 0.6f, 1.9f, 0, 0});
+  effect_->SetVector("P2", {amplitude * 0.6f, 1.9f, 0, 0});
   effect_->SetFloat("Time", fxTime_);
   effect_->SetVector("Direction1", Heading(s.direction1.Value()));
   effect_->SetVector("Direction2", Heading(s.direction2.Value()));
-  effect_->SetVector("Shadows", {s.shadows.Scaled(), s.caustics.Scaled(), 0, 0});
-  // The clamp keeps the horizon off the bottom edge: stored values above 95 act as 0.95.
-  effect_->SetFloat("Vhalf", std::clamp(s.horizon.Scaled(), 0.0f, 0.95f));
+  effect_->SetVector("Shadows", {SliderValue(s.shadows), SliderValue(s.caustics), 0, 0});
+  // A horizon stored below zero acts as 0, flat water. The clamp keeps the horizon off the bottom
+  // edge: other stored values above 95 act as 0.95.
+  effect_->SetFloat("Vhalf", std::clamp(SliderValue(s.horizon), 0.0f, 0.95f));
   effect_->SetVector("Color", Colour(s.colour.Value()));
 }
 
